The tests for text stored in the legacy code page leave two gaps. Every legacy byte they use means the same in Windows-1252 and Latin-1, so a conversion through the wrong table would pass. The main window is also tried only with a legacy output path and with no site edited. I want the site dialog and the window's list checked with a character that only Windows-1252 has. I also want a UTF-8 output path checked, and an edited site saved beside untouched legacy text. Users' old settings depend on this, and the program itself must not change.

The legacy sample in these tests is `kLegacyCafe`, whose only byte outside ASCII is E9. The page template in the site dialog test adds AB and BB. In Windows-1252 these three bytes are é, « and », and Latin-1 assigns them the same characters. The comment on the constants says the text is Windows-1252, but none of these bytes can prove that the program treats it so.

The two tables differ from 80 to 9F, where Windows-1252 has mostly printable characters and Latin-1 has control codes. Byte 80 is the clearest sample: it is the euro sign, U+20AC, in the first table and the control code U+0080 in the second. I therefore want one more shared sample, `kLegacyPrice`, which is "Price 5" followed by byte 80. A lone 80 is a continuation byte without a lead byte, so it is not valid UTF-8 and is recognised as legacy text in the same way as a lone E9.

With the present template, the stored `<b>\xAB%i\xBB</b>` must be shown as `<b>«%i»</b>`. A program that simply widened each byte to UTF-16 would show exactly that and pass. With the price appended, the box must end in "Price 5€", while the widening program would end it in "Price 5" and U+0080, and the comparison would fail. The check on the bytes kept after OK gets the same suffix, so the stored form of byte 80 is pinned as well.

I append the price to the existing template instead of writing a separate dialog test. The field is already both shown and left unedited there, which are the two properties that matter, and the quotation marks stay in the expectation. The comment that lists the invalid bytes has to name 80 too.

The window is the other half. The present window test builds a `MainWindow`, registers its class, creates it hidden, reads two cells, sends `kWriteOutputsMessage`, destroys the window and empties the message queue, all inline. Its expectations cover a legacy name, a UTF-8 name, a document written through a legacy path, and a settings file that is unchanged at the end. Each further window case would need the same setup and teardown, so that sequence comes first.

I put it in a small class, `HiddenWindow`, next to `NoDialogs`. The constructor registers the class and creates the window, `Name` reads the first column of a row in UTF-16, `WriteOutputs` sends the message, and `Close` destroys the window and drains the queue. A gtest fixture would also work, but the settings file has to be stored before the window is created, and a plain object declared after that step makes the order obvious.

Lifetimes need some care. `MainWindow` takes the dialogs by reference and they must outlive it, so `dialogs_` is declared before `window_`. The creation data is a member as well, because today it lives until the end of the test and I have no reason to shorten that. A constructor cannot use `ASSERT_NE`, so it records whether `Create` returned a handle, and each test asserts `is_open()` before doing anything else. The check is as strict as before.

`Close` does nothing when the window is not open, and the destructor calls it. A test that stops early at a failed assertion therefore still destroys its window and removes the quit message, which would otherwise reach a later test's loop. Several windows are now created in one process, so a later class registration probably fails because the class already exists. The present code ignores that result, and creation can still use the class that is registered, so I leave it that way.

The first new window case stores an output path that is already UTF-8. The file name holds C3 A9, so the document must be found at `café.html`. If the program converted that path a second time through Windows-1252, C3 would become Ã and A9 would become ©, and the document would go to `cafÃ©.html`. The test reads the right name and also expects `<missing>` for the wrong one. The same case shows the price in the list with its euro sign, and the document must contain the name with byte 80 as stored.

I join that path from `folder.path()` and the name by hand, so that the bytes in the settings are exactly those I wrote and do not pass through a filesystem path first. Reading the result needs a UTF-16 path, and the present test builds one by widening the folder's path byte by byte. Two tests now need it, so it moves to `WidePath`, together with the remark that this holds only for an ASCII folder.

The second new case covers an edit that reaches the disk. The present window test only shows that nothing changes when nobody edits. The dialog test shows the edited field in memory, but not what is saved next to other legacy text. The new case loads two sites, takes a copy of the first with `CopySiteForEditing`, renames it in the real `SiteDialog`, and hands it back with `ApplyEditedSite`, which passes on the six fields the dialog edits. Closing the window then saves.

For that case the first site is stored as `Caf\xE9` with an address that also ends in E9, and the user types "Café €". The saved name must be the UTF-8 form, with C3 A9 for é and E2 82 AC for the euro sign. The address must still end in the single byte E9, and the second site must still be named `Price 5\x80`. A save that rewrote the whole record, or the whole file, as UTF-8 would fail here.

I read the saved file back with `ReadItems` and compare fields. Comparing the whole file with an expected one would also work, but a field comparison says directly which text was changed. `ReadItems` also returns whether the input was whole, so the test expects true and thereby rules out a damaged file. The names start with C and P both before and after the edit, so sorting cannot swap the two records.

I open the dialog from the test with a null owner, as the dialog test does, and do not go through a menu command. `NoDialogs` answers every request as cancelled, and replacing it would bring command numbers and selection into a test about stored bytes. Whether the edit command itself calls these functions in this order is a separate matter that this test does not settle.

@@ -30,6 +30,9 @@
 // "Café" as the test prefix's Windows-1252 stored it, and as UTF-8.
 const std::string kLegacyCafe = "Caf\xE9";
 const std::string kUtf8Cafe = "Caf\xC3\xA9";
+// Byte 80 is the euro sign in Windows-1252 but a control code in Latin-1, so this text tells the
+// two conversions apart; the é of "Café" is the same byte in both.
+const std::string kLegacyPrice = "Price 5\x80";
 
 // What the user reads in a control: its text as Windows holds it, in UTF-16.
 std::wstring Shown(HWND dialog, int control) {
@@ -56,15 +59,22 @@
   return bytes;
 }
 
+// The UTF-16 path of a file in |folder|, for ContentsOf. Widens the folder's path byte by byte,
+// which is right only while that path is plain ASCII; |name| is UTF-16 already.
+std::wstring WidePath(const TestFolder& folder, const std::wstring& name) {
+  const std::string path = folder.path();
+  return std::wstring(path.begin(), path.end()) + L"\\" + name;
+}
+
 }  // namespace
 
 TEST(StoredText, TheSiteDialogShowsLegacyTextConvertedAndKeepsItsBytesUnlessEdited) {
-  // A lone E9, AB or BB byte is not valid UTF-8, which is how legacy text can be told apart. The
+  // A lone E9, AB, BB or 80 byte is not valid UTF-8, which is how legacy text can be told apart. The
   // headline template is valid already and must not be converted a second time.
   Site site;
   site.Name = kLegacyCafe;
   site.DataUrl = "http://example.test/caf\xE9";
-  site.Template = "<b>\xAB%i\xBB</b>";  // « »
+  site.Template = "<b>\xAB%i\xBB</b> " + kLegacyPrice;  // « » and €
   site.HeadlineTemplate = "\xE2\x80\xA2 %1%";  // already UTF-8: •
   std::wstring name, url, page_template, headline_template;
   DialogDriver driver({[&](HWND d) {
@@ -80,12 +90,12 @@
   EXPECT_TRUE(driver.done());
   EXPECT_EQ(name, L"Caf\u00E9");
   EXPECT_EQ(url, L"http://example.test/caf\u00E9");
-  EXPECT_EQ(page_template, L"<b>\u00AB%i\u00BB</b>");
+  EXPECT_EQ(page_template, L"<b>\u00AB%i\u00BB</b> Price 5\u20AC");
   EXPECT_EQ(headline_template, L"\u2022 %1%");
   // OK was clicked, yet the fields the user did not touch keep their old bytes; a plain read back
   // of each box would have stored C3 A9 for the é.
   EXPECT_EQ(site.Name, kLegacyCafe);
-  EXPECT_EQ(site.Template, "<b>\xAB%i\xBB</b>");
+  EXPECT_EQ(site.Template, "<b>\xAB%i\xBB</b> " + kLegacyPrice);
   EXPECT_EQ(site.HeadlineTemplate, "\xE2\x80\xA2 %1%");
   // The edited address is stored whole as UTF-8, its é included, although that letter was there
   // before the edit.
@@ -161,6 +171,57 @@
   bool CloseOpenDialog() override { return false; }
 };
 
+// The main window on the settings file of a folder, kept off the screen, from its creation until
+// Close. The settings file must be stored before this is made.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(const TestFolder& folder)
+      : window_(dialogs_, SettingsPaths::InFolder(folder.path()),
+                std::make_unique<FileOptionStore>(folder.File("options.ini"))) {
+    // The class must be registered before Create can make a window of it.
+    window_.FillClassRecord(::GetModuleHandleA(nullptr));
+    window_.RegisterWindowClass();
+    is_open_ = window_.Create(MainWindow::kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                              ::GetModuleHandleA(nullptr), &data_) != nullptr;
+  }
+  ~HiddenWindow() { Close(); }
+
+  bool is_open() const { return is_open_; }
+  ItemCollections& collections() { return window_.collections(); }
+
+  // The first column of a row as the user reads it, in UTF-16.
+  std::wstring Name(int row) {
+    wchar_t cell[64] = {};
+    // Zeroed, so the sub-item is 0 and the first column is read.
+    LVITEMW item{};
+    item.pszText = cell;
+    item.cchTextMax = 64;
+    ::SendMessageW(window_.list().handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    return cell;
+  }
+
+  void WriteOutputs() { ::SendMessageA(window_.handle(), MainWindow::kWriteOutputsMessage, 0, 0); }
+
+  // Destroys the window, which saves the settings; does nothing when it is not open.
+  void Close() {
+    if (!is_open_) return;
+    is_open_ = false;
+    ::DestroyWindow(window_.handle());
+    MSG message;
+    // Empties the thread's queue, since messages left behind, a quit message above all, would reach
+    // the loops of later tests.
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+ private:
+  NoDialogs dialogs_;  // before the window, which refers to it
+  MainWindow::CreationData data_{"", SW_HIDE};
+  MainWindow window_;
+  bool is_open_ = false;
+};
+
 }  // namespace
 
 TEST(StoredText, TheWindowShowsLegacyNamesAndWritesToTheFileALegacyPathNames) {
@@ -179,44 +240,71 @@
   const std::string stored = WriteSettingsFile(items);
   Store(folder.File("tarvo.cfg"), stored);
 
-  NoDialogs dialogs;
-  auto window = std::make_unique<MainWindow>(dialogs, SettingsPaths::InFolder(folder.path()),
-                                             std::make_unique<FileOptionStore>(folder.File("options.ini")));
-  // The class must be registered before Create can make a window of it.
-  window->FillClassRecord(::GetModuleHandleA(nullptr));
-  window->RegisterWindowClass();
-  // SW_HIDE keeps the window off the screen while the test runs.
-  MainWindow::CreationData data{"", SW_HIDE};
-  ASSERT_NE(window->Create(MainWindow::kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
-                           ::GetModuleHandleA(nullptr), &data),
-            nullptr);
-  wchar_t cell[64] = {};
-  // Zeroed, so the sub-item is 0 and the first column is read; the same record serves both rows.
-  LVITEMW item{};
-  item.pszText = cell;
-  item.cchTextMax = 64;
-  ::SendMessageW(window->list().handle(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::wstring(cell), L"Caf\u00E9");
-  ::SendMessageW(window->list().handle(), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::wstring(cell), L"\u2022 Bullet");
-
-  ::SendMessageA(window->handle(), MainWindow::kWriteOutputsMessage, 0, 0);
-  ::DestroyWindow(window->handle());
-  MSG message;
-  // Empties the thread's queue, since messages left behind, a quit message above all, would reach
-  // the loops of later tests.
-  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  // The document went where the old build wrote it: the file named with an é.
-  const std::string folder_path = folder.path();
-  // Widens byte by byte, which is right only while the folder's path is plain ASCII. The é is
-  // added afterwards in UTF-16.
-  const std::wstring ascii_folder(folder_path.begin(), folder_path.end());
-  // Both names go out with the bytes they were stored in, so one document holds a legacy é and a
-  // UTF-8 bullet side by side.
-  EXPECT_EQ(ContentsOf(ascii_folder + L"\\caf\u00E9.html"), "[Caf\xE9][\xE2\x80\xA2 Bullet]");
+  HiddenWindow window(folder);
+  ASSERT_TRUE(window.is_open());
+  EXPECT_EQ(window.Name(0), L"Caf\u00E9");
+  EXPECT_EQ(window.Name(1), L"\u2022 Bullet");
+
+  window.WriteOutputs();
+  window.Close();
+  // The document went where the old build wrote it: the file named with an é. Both names go out
+  // with the bytes they were stored in, so one document holds a legacy é and a UTF-8 bullet side by
+  // side.
+  EXPECT_EQ(ContentsOf(WidePath(folder, L"caf\u00E9.html")), "[Caf\xE9][\xE2\x80\xA2 Bullet]");
   // Saving at the end kept every stored byte.
   EXPECT_EQ(Contents(folder.File("tarvo.cfg")), stored);
+}
+
+TEST(StoredText, TheWindowDoesNotConvertAUtf8PathASecondTime) {
+  TestFolder folder;
+  ItemCollections items;
+  items.AddSite().Name = kLegacyPrice;
+  items.AddTemplate().section(DocumentTemplate::SiteHeading) = "[%t]";
+  // Joined by hand, so the settings hold exactly these bytes.
+  items.AddOutputFile().File = folder.path() + "\\" + kUtf8Cafe + ".html";
+  Store(folder.File("tarvo.cfg"), WriteSettingsFile(items));
+
+  HiddenWindow window(folder);
+  ASSERT_TRUE(window.is_open());
+  EXPECT_EQ(window.Name(0), L"Price 5\u20AC");
+  window.WriteOutputs();
+  window.Close();
+  EXPECT_EQ(ContentsOf(WidePath(folder, L"Caf\u00E9.html")), "[" + kLegacyPrice + "]");
+  // Where the document would be if C3 and A9 had each been taken for a legacy character.
+  EXPECT_EQ(ContentsOf(WidePath(folder, L"Caf\u00C3\u00A9.html")), "<missing>");
+}
+
+TEST(StoredText, AnEditedNameIsSavedAsUtf8BesideTextKeptInItsOldBytes) {
+  TestFolder folder;
+  ItemCollections items;
+  Site& cafe = items.AddSite();
+  cafe.Name = kLegacyCafe;
+  cafe.DataUrl = "http://example.test/caf\xE9";
+  items.AddSite().Name = kLegacyPrice;
+  Store(folder.File("tarvo.cfg"), WriteSettingsFile(items));
+
+  HiddenWindow window(folder);
+  ASSERT_TRUE(window.is_open());
+  Site& site = *(*window.collections().Sites())[0];
+  const std::unique_ptr<Site> copy = window.collections().CopySiteForEditing(site);
+  DialogDriver driver({[&](HWND d) {
+    ::SetDlgItemTextW(d, IDC_NAME, L"Caf\u00E9 \u20AC");
+    DialogDriver::Click(d, IDC_OK);
+  }});
+  SiteDialog dialog;
+  EXPECT_TRUE(dialog.Show(nullptr, *copy));
+  EXPECT_TRUE(driver.done());
+  window.collections().ApplyEditedSite(site, *copy);
+  window.Close();
+
+  ItemCollections saved;
+  EXPECT_TRUE(ReadItems(Contents(folder.File("tarvo.cfg")), saved));
+  const ItemCollections::LockedSites sites = saved.Sites();
+  ASSERT_EQ(sites->size(), 2u);
+  EXPECT_EQ((*sites)[0]->Name, kUtf8Cafe + " \xE2\x82\xAC");
+  // The address of the edited site and the name of the other one were not touched.
+  EXPECT_EQ((*sites)[0]->DataUrl, "http://example.test/caf\xE9");
+  EXPECT_EQ((*sites)[1]->Name, kLegacyPrice);
 }
 
 TEST(StoredText, TheTrayTipIsCutOnAWholeCharacter) {
